The packed date-time validator fuzz check compares a whole timestamp's verdict with the date and time verdicts combined. When one part is invalid, a wrong verdict on the other goes unnoticed. For both the microsecond and nanosecond forms, the verdict on the time should be checked even when the input's date is refused, and the timestamp verdict on the date even when its time is refused. The existing checks should stay.

check_validators compares zqdt_datetime_validate with date_ok && time_ok, and zqdt2_datetime_validate with date_ok && time2_ok. Each comparison is correct, but it loses information as soon as one operand is false. If date_ok is false, the right-hand side is false whatever the time fields hold, and a validator that refuses the date satisfies the check even if its time rules are wrong. The opposite case is milder, because zqdt_date_validate is already compared with date_ok directly. Even so, a bad time still hides how the timestamp validators judge the date.

Take an input that holds 2000-13-01 25:00:00. Month 13 makes date_ok false, so both timestamp comparisons only require a refusal, and the refused month supplies it. A packed validator that wrongly accepted hour 25 would pass. With the new checks, the same time bits also stand behind 2000-01-01, where time_ok and time2_ok are false because of the hour and nothing else justifies a refusal, so that validator fails the check. Likewise, 2001-02-29 with second 61 is refused today for either reason. With its time replaced by midnight, the outcome depends on 29 February alone.

I build two 9-byte copies before the mode loop. One keeps the input's time part and gets 2000-01-01 through zqdt_date_encode. The other keeps the three date bytes and has zeros for the time. Nine bytes serve both forms, since the 8-byte form uses only the first eight. I also call zqdt_time_validate and zqdt2_time_validate on the time part directly. These calls test the standalone functions, while the copies test the timestamp validators, so neither replaces the other. Skipping inputs whose date is invalid would be simpler, but it would throw away exactly the time fields I want to test. Waiting for the fuzzer to find a valid date next to every interesting time is also a weaker guarantee than checking each part on every input.

The chosen neighbours have to be valid under both modes in the loop. 2000-01-01 is an ordinary date long after the 1582 switch, and midnight is within every time range. An all-zero date needs no special case: the packed validators let it pass, and date_ok already accounts for it. The expected values still come from the decoded zqtime, so February under mode 0 and under mode 3 is judged by date_ok for the current mode. The timestamp checks on the copies are the existing comparisons with one operand known to be true, so they should hold for the program as it stands. The standalone time validators probably share the same rules as the timestamp validators.

This function is itself the test, so it needs no companion. What it should pin down is that each part's verdict matches for both fraction widths, whatever the other part holds. The combined comparisons stay, because they still check that a timestamp is refused when either part is bad. I keep the new checks as separate FUZZ_CHECK calls, so that the printed condition names the validator that disagrees.

@@ -48,9 +48,20 @@
     }
 }
 
-/* The packed validators agree with the value's own checks. */
+/* The packed validators agree with the value's own checks. A refused date
+   must not hide the verdict on the time, nor a refused time the one on the
+   date, so each part is also judged beside a valid other part. */
 void check_validators(const uint8_t* bytes)
 {
+    const uint8_t* const time_part = bytes + ZQDT_TIME_OFFSET;
+    /* The input's time on 2000-01-01, a valid date in every mode. */
+    uint8_t dated[ZQDT2_LEN];
+    std::memcpy(dated, bytes, sizeof dated);
+    zqdt_date_encode(dated, 2000, 1, 1);
+    /* The input's date at midnight. */
+    uint8_t at_midnight[ZQDT2_LEN] = {};
+    std::memcpy(at_midnight, bytes, ZQDT_DATE_LEN);
+
     for (int32_t mode : {0, 3}) {
         global_calc_var.compatible_mode = mode;
         zqtime v{};
@@ -64,12 +75,18 @@
         const bool time_ok = zqtime_time_validate(zqtime_get_hour(&v), zqtime_get_min(&v),
                                                   zqtime_get_sec(&v), zqtime_get_msec(&v)) == 0;
         FUZZ_CHECK((zqdt_datetime_validate(nullptr, bytes) == 0) == (date_ok && time_ok));
+        FUZZ_CHECK((zqdt_time_validate(time_part) == 0) == time_ok);
+        FUZZ_CHECK((zqdt_datetime_validate(nullptr, dated) == 0) == time_ok);
+        FUZZ_CHECK((zqdt_datetime_validate(nullptr, at_midnight) == 0) == date_ok);
 
         zqtime v2{};
         zqdt2_decode_fast(bytes, &v2);
         const bool time2_ok = zqtime_time_validate(zqtime_get_hour(&v2), zqtime_get_min(&v2),
                                                    zqtime_get_sec(&v2), zqtime_get_msec(&v2)) == 0;
         FUZZ_CHECK((zqdt2_datetime_validate(nullptr, bytes) == 0) == (date_ok && time2_ok));
+        FUZZ_CHECK((zqdt2_time_validate(time_part) == 0) == time2_ok);
+        FUZZ_CHECK((zqdt2_datetime_validate(nullptr, dated) == 0) == time2_ok);
+        FUZZ_CHECK((zqdt2_datetime_validate(nullptr, at_midnight) == 0) == date_ok);
     }
     global_calc_var.compatible_mode = 0;
 }
